When one of the pixel comparisons in the changed-regions test fails, it gives a pixel count and the first unlike pixel. That rarely tells which part of the picture was missed, because the drawing works in regions. The frame comparison also stops at a wrong window, so one cannot tell whether the redraw was wrong too.

A failure should give the area that holds the unlike pixels and how far apart their channels are. In the frame comparison it should also say whether the frame was drawn in part. The pixel comparison needs checks of its own, and no existing check may become weaker.

The test draws a frame in more than one way and compares the results pixel by pixel. Three places do this: the window against the frame, the partly redrawn frame against the frame drawn whole, and the window against the frame in ExpectWindowShowsTheFrame. Each has its own loop, its own counters and its own message.

The weakness shows when a comparison fails. The first two loops keep only a count and the index of the first unlike pixel, and print that index as a column and a row. The third loop also works out the largest channel difference in `most`, but prints it only when the frame is drawn straight onto the window. The same kind of fault is therefore described differently depending on which loop finds it.

For a renderer that redraws changed regions, the first pixel is a poor clue. A token whose old place was not cleared and a single rounded edge pixel can both start at the same coordinate. What separates them is the extent of the fault, so I want the smallest rectangle around all unlike pixels. Its size and place usually point at the element whose region was missed.

The second weakness is the order of the checks in ExpectSameFrames. When `unlike` is not zero, the function returns before it draws the frame whole. The reader then knows that the window and the target disagree, but not whether the target itself is right. Those are two different faults, one in bringing the pixels to the window and one in the redraw, and the missing comparison is what separates them.

I put the comparison into one function, ComparePixels, which returns a small struct, PixelDifference. The struct holds the count, the largest channel difference, the first unlike pixel and the rectangle, and its Describe builds the sentence for the failure message. Adding the rectangle to each existing loop would mean writing the same bookkeeping three times. A custom gtest matcher is another option, but the first-frame check accepts a tolerance while the others want a count of zero, so plain values that each caller judges fit better.

The masking needs care. The window's pixels have a zero alpha byte, while the frame is full ARGB. The present code clears the alpha of the frame only and compares the window's pixels as they are. If I masked both sides, a window pixel with a stray alpha byte would start to pass, and that would loosen the check. ComparePixels therefore applies its bit mask to the wanted picture alone, and the window comparisons pass the frame as the wanted one.

With that parameter, ExpectWindowShowsTheFrame no longer has to overwrite `frame` before its loop. The mask is applied while comparing, so the frame keeps the pixels that DrawForTest returned. The value is still 0x00ffffff, now under one name that both window comparisons share.

The largest channel difference now covers all four bytes of the pixel, where the present loop stops after the three colour bytes. The comparison of two ARGB frames needs this, because a difference in alpha alone would otherwise be reported as zero levels. For the first-frame check it is slightly stricter: the window's alpha byte now has to stay within kFirstFrameLevels as well. WindowPixelsForTest promises that this byte is zero and the frame's alpha is masked to zero, so the check should hold as before.

As an example, take a picture 5 pixels wide in which every pixel should be 0xff102030. Suppose index 8 holds 0xff102033 and index 11 holds 0xff0b2030. The present frame comparison counts 2 and prints "2 pixels differ, first at (3, 1)". The second pixel, at column 1 of row 2, is lost, and so is the size of the error.

With the new comparison the same input gives "2 pixels differ, by up to 5 levels, first at (3, 1), all between (1, 1) and (3, 2)". The 5 comes from the red channel, which falls from 0x10 to 0x0b, while blue is only 3 levels off. The left edge of the rectangle lies left of the first unlike pixel. That is why the column has to be tracked with both a minimum and a maximum, whereas the rows arrive in order, so the first one is the top and the latest one is the bottom.

In ExpectSameFrames I build a common beginning for both messages from `what`, the frame number and `inPart`. DrawForTest reports through that flag whether only the changed places were drawn. A wrong frame that was drawn in part suggests a missed region, while a wrong frame that was drawn whole suggests something else, so the flag belongs in the message. The early return moves behind the second comparison, and a failure in either one still ends the loop. The cost is one more whole draw, and only in a run that has already failed.

The size checks stay where they are, ahead of each comparison. ComparePixels indexes both vectors by the length of the first one, so it relies on its callers having checked that the lengths agree. All three callers do so and leave early on a mismatch. Two empty pictures would give a count of zero, which is why the existing checks that `full` and `frame` are not empty matter and remain.

Since three checks now depend on one function, a mistake in it could make all of them pass for nothing. It therefore gets plain tests that need no window. They pin down that equal pictures give a count of zero, that the two-pixel example yields the values and the sentence above, and that a picture which differs everywhere gives a rectangle reaching both corners.

One more test fixes the treatment of alpha. Pixels that differ only in alpha count as unlike by default and are 255 levels apart. With the mask for colour bits they match when the compared picture has a zero alpha byte, and they still fail when it has an alpha of 0xff. That last case guards against someone later masking both sides. The new code uses uint32_t and std::vector outside the fixture, so I also include their standard headers directly.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "frontend/add_countries.h"
 #include "frontend/command_line.h"
@@ -22,6 +24,49 @@
 
 namespace velmora {
 namespace {
+
+// The bits of an ARGB pixel that hold its colour; the window's pixels come with a zero alpha byte.
+constexpr uint32_t kColourBits = 0x00ffffffu;
+
+// Where and how far two pictures differ. Places are (column, row) from the top left corner.
+struct PixelDifference {
+  size_t count = 0;                              // pixels that are not the same
+  int levels = 0;                                // the most any channel of them is apart
+  int firstX = 0, firstY = 0;                    // the first of them, row after row
+  int left = 0, top = 0, right = 0, bottom = 0;  // the smallest rectangle around them, edges included
+
+  // The sentence for a failure message.
+  std::string Describe() const {
+    if (count == 0) return "no pixel differs";
+    const auto at = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    return std::to_string(count) + " pixels differ, by up to " + std::to_string(levels) + " levels, first at " +
+           at(firstX, firstY) + ", all between " + at(left, top) + " and " + at(right, bottom);
+  }
+};
+
+// Compares two pictures of the same size, `width` pixels across. Only `wantedBits` of the
+// wanted pixels count; the pixels of `got` are taken as they are, so a bit that is masked off
+// must be zero there.
+PixelDifference ComparePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& wanted, int width,
+                              uint32_t wantedBits = 0xffffffffu) {
+  PixelDifference d;
+  for (size_t p = 0; p < got.size(); ++p) {
+    const uint32_t want = wanted[p] & wantedBits;
+    if (got[p] == want) continue;
+    const int x = static_cast<int>(p % width), y = static_cast<int>(p / width);
+    if (d.count++ == 0) {
+      d.firstX = d.left = d.right = x;
+      d.firstY = d.top = y;
+    }
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.bottom = y;  // the rows come in order
+    for (int shift = 0; shift < 32; shift += 8)
+      d.levels = std::max(d.levels, std::abs(static_cast<int>((got[p] >> shift) & 255) -
+                                             static_cast<int>((want >> shift) & 255)));
+  }
+  return d;
+}
 
 class ChangedRegions : public ::testing::Test {
  protected:
@@ -68,22 +113,19 @@
       // The window, given only the changed places when it keeps its pixels, shows the frame.
       EXPECT_EQ(shown.size(), still.size()) << what;
       if (shown.size() != still.size()) return partial;
-      size_t unlike = 0, at = 0;
-      for (size_t p = 0; p < still.size(); ++p)
-        if (shown[p] != (still[p] & 0x00ffffffu) && unlike++ == 0) at = p;
-      EXPECT_EQ(unlike, 0u) << what << ", frame " << i << ": the window differs from the frame in " << unlike
-                            << " pixels, first at (" << at % w << ", " << at / w << ")";
-      if (unlike) return partial;
+      const std::string where =
+          what + ", frame " + std::to_string(i) + (inPart ? ", drawn in part: " : ", drawn whole: ");
+      const PixelDifference window = ComparePixels(shown, still, w, kColourBits);
+      EXPECT_EQ(window.count, 0u) << where << "the window against the frame: " << window.Describe();
+      // A wrong window does not end the check yet: whether the frame itself is right tells
+      // a bad copy from a bad redraw.
       std::vector<uint32_t> full = sdl_->DrawForTest(*engine_, false, &w, &h, &none);
       EXPECT_FALSE(full.empty());
       EXPECT_EQ(still.size(), full.size());
       if (full.empty() || still.size() != full.size()) return partial;
-      size_t differ = 0, first = 0;
-      for (size_t p = 0; p < full.size(); ++p)
-        if (still[p] != full[p] && differ++ == 0) first = p;
-      EXPECT_EQ(differ, 0u) << what << ", frame " << i << ": " << differ << " pixels differ, first at ("
-                            << first % w << ", " << first / w << ")";
-      if (differ) return partial;
+      const PixelDifference redraw = ComparePixels(still, full, w);
+      EXPECT_EQ(redraw.count, 0u) << where << "the frame against a whole redraw: " << redraw.Describe();
+      if (window.count || redraw.count) return partial;
     }
     return partial;
   }
@@ -98,28 +140,17 @@
     bool inPart = false;
     std::vector<uint32_t> frame = sdl_->DrawForTest(*engine_, false, &w, &h, &inPart);
     ASSERT_FALSE(frame.empty()) << what;
-    for (uint32_t& p : frame) p &= 0x00ffffffu;
     for (bool firstFrameWay : {false, true}) {
       std::vector<uint32_t> shown = sdl_->WindowPixelsForTest(*engine_, firstFrameWay, &ww, &wh);
       ASSERT_EQ(ww, w) << what;
       ASSERT_EQ(wh, h) << what;
       ASSERT_EQ(shown.size(), frame.size()) << what;
-      size_t differ = 0, first = 0;
-      int most = 0;
-      for (size_t p = 0; p < frame.size(); ++p) {
-        if (shown[p] == frame[p]) continue;
-        if (differ++ == 0) first = p;
-        for (int shift = 0; shift < 24; shift += 8)
-          most = std::max(most, std::abs(static_cast<int>((shown[p] >> shift) & 255) -
-                                         static_cast<int>((frame[p] >> shift) & 255)));
-      }
+      const PixelDifference window = ComparePixels(shown, frame, w, kColourBits);
       const std::string how = firstFrameWay ? ", drawn straight onto the window: " : ", copied to the window: ";
       if (firstFrameWay)
-        EXPECT_LE(most, kFirstFrameLevels) << what << how << differ << " pixels differ, by up to " << most
-                                           << " levels, first at (" << first % w << ", " << first / w << ")";
+        EXPECT_LE(window.levels, kFirstFrameLevels) << what << how << window.Describe();
       else
-        EXPECT_EQ(differ, 0u) << what << how << differ << " pixels differ, first at (" << first % w << ", "
-                              << first / w << ")";
+        EXPECT_EQ(window.count, 0u) << what << how << window.Describe();
     }
   }
   // A tap at an element's place on the canvas.
@@ -137,6 +168,39 @@
   Services services_;
   std::unique_ptr<Engine> engine_;
 };
+
+// The comparison every check below rests on, without a window.
+TEST(PixelComparison, TellsWhereAndHowFarPicturesDiffer) {
+  const std::vector<uint32_t> wanted(5 * 4, 0xff102030u);
+  EXPECT_EQ(ComparePixels(wanted, wanted, 5).count, 0u);
+
+  std::vector<uint32_t> got = wanted;
+  got[1 * 5 + 3] = 0xff102033u;  // (3, 1): blue 3 levels up
+  got[2 * 5 + 1] = 0xff0b2030u;  // (1, 2): red 5 levels down, left of the first
+  const PixelDifference d = ComparePixels(got, wanted, 5);
+  EXPECT_EQ(d.count, 2u);
+  EXPECT_EQ(d.levels, 5);
+  EXPECT_EQ(d.Describe(), "2 pixels differ, by up to 5 levels, first at (3, 1), all between (1, 1) and (3, 2)");
+}
+
+TEST(PixelComparison, TheRectangleReachesTheCorners) {
+  const std::vector<uint32_t> wanted(3 * 2, 0xff000000u), got(3 * 2, 0xff000001u);
+  const PixelDifference d = ComparePixels(got, wanted, 3);
+  EXPECT_EQ(d.count, 6u);
+  EXPECT_EQ(d.left, 0);
+  EXPECT_EQ(d.top, 0);
+  EXPECT_EQ(d.right, 2);
+  EXPECT_EQ(d.bottom, 1);
+}
+
+TEST(PixelComparison, AlphaIsMaskedInTheWantedPictureOnly) {
+  const std::vector<uint32_t> frame(2 * 2, 0xff102030u), window(2 * 2, 0x00102030u);
+  EXPECT_EQ(ComparePixels(window, frame, 2).count, 4u);
+  EXPECT_EQ(ComparePixels(window, frame, 2).levels, 255);
+  EXPECT_EQ(ComparePixels(window, frame, 2, kColourBits).count, 0u);
+  // A window pixel with an alpha byte of its own is still unlike.
+  EXPECT_EQ(ComparePixels(frame, frame, 2, kColourBits).count, 4u);
+}
 
 TEST_F(ChangedRegions, EveryScenePixelForPixel) {
   for (const std::string& scene : SceneNames()) {
